After a paged query run stops early, the query keeps its run position even when its session, path, minimum change id or tests are then changed, or another record is loaded into it while closed. The next run goes on from the middle of a selection that no longer applies and can miss matching records. After such a change, the query should run from the beginning.

A run that stops early leaves a RunPosition in m_runPosition, and the next run goes on after it. That position only makes sense for the settings it was made with. At present setSession, setPath, setChidMin and setTests check that the query is closed and then write their own members, but none of them touches m_runPosition. Loading through exchange has the same gap. The Berkeley DB store reads getRunPosition right after it initialises the paging counters, so it picks up whatever was left there.

Take a query with minimum change id 100 whose run stops early. The caller then calls setChidMin(50, false). A record with change id 60 that lies before the stored position belongs to the result now, but the next run starts after it and does not deliver it. With the position dropped in setChidMin, getRunPosition returns null, the run starts at the beginning and the record is tested. setTests has the same problem: a second spec for another type is never tried on the records before the position.

I drop the position in the setters themselves, after the closed check and the write. A call that throws because the query is not closed therefore leaves the position alone, just as it leaves the settings alone. The alternative is to make each caller call setRunPosition with null after a change, but that is easy to forget, and forgetting it loses records silently. I also do not compare old and new values: setting a value again simply starts over, which is one rule for all four setters. This relies on callers finishing their setup before the first page and not repeating it between pages. That is probably so, but the paging code on the serving side should be checked for it.

setPathUnchecked has to behave differently. The session uses it to store the resolved path before running a query, so dropping the position there would send a paged run back to its first page every time. I leave its code as it is and state the reason in its comment. Loading also needs care, because exchange does not check the state. I drop the position only when the query is closed, since in another state a run may still be reading the object. The drop comes before the first field is read, because a load that throws halfway may already have replaced some settings. Saving leaves the position alone. The comment on getRunPosition also has to change, because setRunPosition is no longer the only thing that ends the pointer's validity.

A test should store a small RunPosition subclass in a closed query and check that hasMoreToRun becomes false after each of the four setters and after a load. It should also check that the position survives setPathUnchecked, a save, and a setter that throws because the query is not closed.

@@ -2,8 +2,9 @@
  * Holds a query's settings and decides which records belong to its result. testRecord filters by
  * life state, then by change id, then hands the record to matchTestSpecs, where the first spec
  * that matches and whose paging window is open lets it through. The setters for session, path,
- * change id and tests require a closed query, and compareAndSetState moves the state. One
- * recursive lock guards the members, so a method that holds it can call another that takes it.
+ * change id and tests require a closed query and drop the position of a run that stopped early,
+ * and compareAndSetState moves the state. One recursive lock guards the members, so a method that
+ * holds it can call another that takes it.
  */
 #include "datastore/query/vl_query.h"
 
@@ -122,8 +123,8 @@
     return m_iPageBytes;
 }
 
-// The query keeps ownership, and the pointer is valid only until setRunPosition replaces the
-// object.
+// The query keeps ownership, and the pointer is valid only until the position is replaced or
+// dropped: by setRunPosition, by a setter that requires a closed query, or by a load while closed.
 const VlQuery::RunPosition* VlQuery::getRunPosition() const {
     const Guard guard(m_lock);
     return m_runPosition.get();
@@ -137,6 +138,11 @@
 void VlQuery::exchange(VlRecordExchange& ex) {
     const Guard guard(m_lock);
     VlObject::exchange(ex);
+    if (ex.isLoading() && m_iState == kStateClosed) {
+        // Dropped before the first field loads, since a load that throws may already have replaced
+        // some settings. In any other state a run may still be reading the position.
+        m_runPosition.reset();
+    }
     X::exchange("notify_mask", m_iNotifyMask, ex);
     X::exchange("chid_min", m_iChidMin, ex);
     X::exchangeBool("ignore_chid_min", m_bIgnoreChidMin, ex);
@@ -197,12 +203,16 @@
     const Guard guard(m_lock);
     requireClosed(u"Cannot change session while query is not closed.");
     m_pSession = session;
+    // Another session may run the query on another store, where the old position means nothing.
+    m_runPosition.reset();
 }
 
 void VlQuery::setPath(const VlPath& path) {
     const Guard guard(m_lock);
     requireClosed(u"Cannot change path while query is not closed.");
     m_path = path;
+    // The position lies among the records below the old path.
+    m_runPosition.reset();
 }
 
 void VlQuery::setChidMin(int64_t chidMin, bool ignore) {
@@ -210,6 +220,8 @@
     requireClosed(u"Cannot change change id while query is not closed.");
     m_iChidMin = chidMin;
     m_bIgnoreChidMin = ignore;
+    // Going on from the position would skip earlier records that only the new minimum lets in.
+    m_runPosition.reset();
 }
 
 void VlQuery::setTests(const VlObjectType& type, std::unique_ptr<VlTestOp> op, int32_t resmax,
@@ -219,9 +231,13 @@
     // Adds one spec to those already there; the order of calls is the order in which
     // matchTestSpecs tries them, and gives each spec the index of its paging counter.
     m_testSpecs.emplace_back(type.getText(), std::move(op), resmax, resfirst);
-}
-
-// Skips the closed check that setPath makes, so the path can change in any state.
+    // The records before the position were never tried against this spec.
+    m_runPosition.reset();
+}
+
+// Skips the closed check that setPath makes, so the path can change in any state. The run position
+// stays: the session stores the resolved path here before a run, also before one that goes on from
+// that position.
 void VlQuery::setPathUnchecked(const VlPath& path) {
     const Guard guard(m_lock);
     m_path = path;
